The layout of the configuration file is spelled out separately for reading and for writing. InitFromJson matches section names against one list and then compares them again in a branch chain whose last branch takes whatever is left, while SaveConfig repeats the names with their position numbers. A section added to the list but not to the chain would silently land in the user interface settings. State each section's name, position, reading and writing in a single place, and each member name of the configurations section once. Loading results and the saved file must stay as they are.

The knowledge of which top-level sections the file has is spread over three places. kSectionNames lists six names, InitFromJson compares the matched name again in a chain of branches, and SaveConfig writes the same six names once more as literals passed to JsonUtils::MakeOrderedKey. Nothing ties these places together, so the compiler cannot notice when one of them falls behind the others.

The weakest point is the end of the chain in InitFromJson. It tests for active_configuration, configurations, tracing, restore and log, and the final else hands the member to userInterface without testing anything. That is correct only because user_interface happens to be the one name left over. If someone adds a seventh name such as "network" to kSectionNames and forgets the branch, a key "06:network" is recognised and its content goes to userInterface.DeserializeFromJson. No error appears, because the key counts as known.

The writing side can fail in the opposite direction. A section that is read properly but has no matching statement in SaveConfig is missing from root, so the next save drops it from the file. A misspelled literal in SaveConfig is just as quiet, since the reader skips a key in which it finds none of its names. The member names "listAll", "configurations", "api_url" and "name" have the same problem on a smaller scale, because each of them is a literal in a reader and again in a writer.

I want one table, kSections, in which a row carries the section's name, its position, the function that reads it and the function that writes it. InitFromJson then finds a row for a key and calls its read function, and SaveConfig goes over the rows and calls each write function. An incomplete row is easy to spot, and no branch is left that could catch a section by default.

I also consider the smaller remedy of keeping the chain and giving user_interface an explicit test. That removes the misrouting, but a forgotten branch then ignores the section silently, and SaveConfig still has its own copy of names and numbers. An enumeration with two switch statements is better, yet it still splits one section over several places. The table is the only one of these forms in which reading and writing stand side by side.

The order of the rows needs care, because there are two orders today. Reading tests tracing third, before restore and log, while writing gives tracing position 5, the last one. The test order has an effect, because a key matches by containing a name. The comment in InitFromJson already says that "restore_log" goes to restore since restore is tested earlier. I therefore keep the rows in the present test order and store the position as a field of its own, instead of deriving it from the row's index.

Two keys show that reading keeps its results. For "my_log_settings" the present loop passes over active_configuration, configurations, tracing and restore, finds "log", and the chain calls log.DeserializeFromJson. With the table, FindSection passes the same four names, returns the row for "log", and its read function makes the same call. For "restore_log" both versions stop at restore. If I sorted the rows by position instead, a key such as "tracing_log" would change from tracing to log, and that is why I do not.

A key that contains none of the six names, for example "05:other", leaves section null today and the loop continues. FindSection returns a null pointer for it and the loop body does nothing, so such keys are still ignored. Each read call also stays inside the try block of InitFromJson, so an exception derived from std::exception that a section throws is still caught there and makes the function return false.

For writing, the rows are visited in test order and not in position order, so tracing is serialised before restore. This does not affect the file. The root is a json::value::object_t, a map sorted by key, and the keys carry their positions: MakeOrderedKey(5, "tracing") gives "05:tracing", which sorts after "02:restore" whenever it is inserted. The serialisers probably do not depend on one another, as each belongs to its own section object, so the order of the calls should not matter either.

Tracing, log and user_interface have the same shape: DeserializeFromJson takes the member and SerializeToJson returns a value. A pair of small templates over a pointer to the data member covers them without three copies of the same function. Restore shares the reading form, but its SerializeToJson fills a value passed by reference, which SaveConfig creates as an empty object. It therefore gets its own write function that keeps exactly that call.

The configurations section has the most logic, and I move it without changing its rules. Reading still accepts both an object, which goes to DeserializeConfigurationsSectionFromJson, and any other value, which goes to DeserializeConfigurationsFromJson. Writing still leaves out a profile when dataCenterFound is set, loaded and listAll are both false, and the profile is not activeProfile. With production and staging1 in memory, staging1 active and that condition met, the list holds staging1 alone before and after. Once loaded is true, both are written in either version.

The header cannot gain declarations for this, and it does not need to. The members involved are public in ConfigManager, so functions in an unnamed namespace can take the manager by reference. I pass it as non-const to the write functions because SaveConfig itself is not const and I do not want to rely on the sections' serialisers being const. The rest of SaveConfig, which turns root into text, replaces the file and applies the trace settings, keeps working on the same variable. Callers such as the settings dialog still get the same boolean result.

The inner member names become constants shared by reader and writer. The section "configurations" and the array of the same name inside it are two different things, so I give the array its own constant, kProfileListKey, and leave the section's name in the table. Using one constant for both would suggest that they must change together. The keys themselves keep their spelling, so a file already on disk is read as it is today.

Tests should pin the layout from the outside, because the table is internal. One should save a manager and check that the root has exactly the six keys from "00:active_configuration" to "05:tracing". Another should feed InitFromJson a key that contains two section names, such as "restore_log", and check that only restore receives it. A third should read configurations once as an object and once as a bare array, and confirm that the bare array leaves listAll unchanged. The present code should satisfy all three, which makes them a suitable guard for this restructuring.

@@ -4,7 +4,8 @@
  * fills the list and, if the file may be written, SaveConfig stores it for a second read.
  * activeProfile is a plain pointer into profiles, so the list is emptied through ClearProfiles and
  * the pointer is looked up again by name after a successful read. Load hands the log section to
- * the writers last, after its final read.
+ * the writers last, after its final read. The table kSections states the layout of the file:
+ * InitFromJson and SaveConfig both go through it, so a section is named in one place.
  */
 #include "config/configmanager.h"
 
@@ -37,10 +38,12 @@
     {"local", kQvRestApiLocalUrl},
 };
 
-// The names of the top-level sections, in the order a key is tested for
-// them.
-constexpr const char* kSectionNames[] = {
-    "active_configuration", "configurations", "tracing", "restore", "log", "user_interface"};
+// The member names inside the section "configurations", whose list of profiles has the same name as
+// the section itself.
+constexpr char kProfileListKey[] = "configurations";
+constexpr char kListAllKey[] = "listAll";
+constexpr char kApiUrlKey[] = "api_url";
+constexpr char kNameKey[] = "name";
 
 std::string Suffix(const std::string& text) {
     return text.size() >= 4 ? text.substr(text.size() - 4) : std::string();
@@ -72,14 +75,104 @@
         return false;
     }
     for (const auto& [key, member] : value.as_object()) {
-        if (key == "api_url") {
+        if (key == kApiUrlKey) {
             apiUrl = member.get_string_or("");
-        } else if (key == "name") {
+        } else if (key == kNameKey) {
             name = member.get_string_or("");
         }
     }
     return true;
 }
+
+// --- The sections of the file -----------------------------------------------
+
+namespace {
+
+// One top-level section. The read functions run under the manager's mutex (see LoadConfigFile).
+struct ConfigSection {
+    const char* name;
+    int position;  // the number SaveConfig puts before the name
+    void (*read)(ConfigManager& manager, const json::value& member);
+    json::value (*write)(ConfigManager& manager);
+};
+
+// For the sections that are objects of their own in the manager.
+template <auto Section>
+void ReadSection(ConfigManager& manager, const json::value& member) {
+    (manager.*Section).DeserializeFromJson(member);
+}
+
+template <auto Section>
+json::value WriteSection(ConfigManager& manager) {
+    return (manager.*Section).SerializeToJson();
+}
+
+json::value WriteRestoreSection(ConfigManager& manager) {
+    json::value section{json::value::object_t()};
+    manager.restore.SerializeToJson(section);
+    return section;
+}
+
+void ReadActiveConfiguration(ConfigManager& manager, const json::value& member) {
+    manager.activeConfiguration = member.get_string_or("");
+}
+
+json::value WriteActiveConfiguration(ConfigManager& manager) {
+    return json::value(manager.activeConfiguration);
+}
+
+void ReadConfigurations(ConfigManager& manager, const json::value& member) {
+    // Takes both the object WriteConfigurations makes and a bare array, which leaves listAll
+    // unchanged.
+    if (member.is_object()) {
+        manager.DeserializeConfigurationsSectionFromJson(member);
+    } else {
+        manager.DeserializeConfigurationsFromJson(member);
+    }
+}
+
+json::value WriteConfigurations(ConfigManager& manager) {
+    json::value::array_t list;
+    for (size_t i = 0; i < manager.profiles.size(); ++i) {
+        // During the first load on a machine with a known data centre, only the active profile is
+        // written. Once loaded, or with listAll, nothing is left out, so a save from the settings
+        // pages drops no profile.
+        if (manager.dataCenterFound && !manager.loaded && !manager.listAll &&
+            manager.profiles[i].get() != manager.activeProfile) {
+            continue;
+        }
+        list.push_back(manager.SerializeProfileToJson(i));
+    }
+    json::value::object_t configurations;
+    configurations[kProfileListKey] = json::value(std::move(list));
+    configurations[kListAllKey] = json::value(manager.listAll);
+    return json::value(std::move(configurations));
+}
+
+// The rows stand in the order a key is tested for their names, which is not the order of the file:
+// that one follows from the positions. A name that contains an earlier one would never be reached.
+constexpr ConfigSection kSections[] = {
+    {"active_configuration", 0, ReadActiveConfiguration, WriteActiveConfiguration},
+    {"configurations", 1, ReadConfigurations, WriteConfigurations},
+    {"tracing", 5, ReadSection<&ConfigManager::trace>, WriteSection<&ConfigManager::trace>},
+    {"restore", 2, ReadSection<&ConfigManager::restore>, WriteRestoreSection},
+    {"log", 3, ReadSection<&ConfigManager::log>, WriteSection<&ConfigManager::log>},
+    {"user_interface", 4, ReadSection<&ConfigManager::userInterface>,
+     WriteSection<&ConfigManager::userInterface>},
+};
+
+// The section of a top-level key, null for an unknown one. The first table name found in the key
+// wins: "my_log_settings" goes to log, but "restore_log" goes to restore, which is tested earlier.
+const ConfigSection* FindSection(const std::string& key) {
+    for (const ConfigSection& section : kSections) {
+        if (key.find(section.name) != std::string::npos) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- ConfigManager ----------------------------------------------------------
 
@@ -208,37 +301,8 @@
             return true;
         }
         for (const auto& [key, member] : root.as_object()) {
-            const char* section = nullptr;
-            for (const char* name : kSectionNames) {
-                // The first table name found in the key wins: "my_log_settings" goes to log, but
-                // "restore_log" goes to restore, which is tested earlier.
-                if (key.find(name) != std::string::npos) {
-                    section = name;
-                    break;
-                }
-            }
-            if (section == nullptr) {
-                continue;
-            }
-            const std::string name = section;
-            if (name == "active_configuration") {
-                activeConfiguration = member.get_string_or("");
-            } else if (name == "configurations") {
-                // Takes both the object SaveConfig writes and a bare array, which leaves listAll
-                // unchanged.
-                if (member.is_object()) {
-                    DeserializeConfigurationsSectionFromJson(member);
-                } else {
-                    DeserializeConfigurationsFromJson(member);
-                }
-            } else if (name == "tracing") {
-                trace.DeserializeFromJson(member);
-            } else if (name == "restore") {
-                restore.DeserializeFromJson(member);
-            } else if (name == "log") {
-                log.DeserializeFromJson(member);
-            } else {
-                userInterface.DeserializeFromJson(member);
+            if (const ConfigSection* section = FindSection(key)) {
+                section->read(*this, member);
             }
         }
         return true;
@@ -253,7 +317,7 @@
         // listAll gets a pass of its own because SetDefaultProfiles empties the list; in a single
         // pass, entries read before the flag would be lost.
         for (const auto& [key, member] : value.as_object()) {
-            if (key == "listAll") {
+            if (key == kListAllKey) {
                 listAll = member.as_boolean();
                 if (listAll) {
                     SetDefaultProfiles();
@@ -261,7 +325,7 @@
             }
         }
         for (const auto& [key, member] : value.as_object()) {
-            if (key == "configurations") {
+            if (key == kProfileListKey) {
                 DeserializeConfigurationsFromJson(member);
             }
         }
@@ -372,8 +436,8 @@
 json::value ConfigManager::SerializeProfileToJson(size_t index) const {
     const ConfigProfile& profile = *profiles.at(index);
     json::value::object_t elements;
-    elements["api_url"] = json::value(profile.apiUrl);
-    elements["name"] = json::value(profile.name);
+    elements[kApiUrlKey] = json::value(profile.apiUrl);
+    elements[kNameKey] = json::value(profile.name);
     json::value::object_t entry;
     entry[profile.name] = json::value(std::move(elements));
     return json::value(std::move(entry));
@@ -395,28 +459,11 @@
 }
 
 bool ConfigManager::SaveConfig() {
-    json::value::array_t list;
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        // During the first load on a machine with a known data centre, only the active profile is
-        // written. Once loaded, or with listAll, nothing is left out, so a save from the settings
-        // pages drops no profile.
-        if (dataCenterFound && !loaded && !listAll && profiles[i].get() != activeProfile) {
-            continue;
-        }
-        list.push_back(SerializeProfileToJson(i));
-    }
-    json::value::object_t configurations;
-    configurations["configurations"] = json::value(std::move(list));
-    configurations["listAll"] = json::value(listAll);
-    json::value restoreSection{json::value::object_t()};
-    restore.SerializeToJson(restoreSection);
+    // The object sorts its members by key, so the positions decide the order in the file.
     json::value::object_t root;
-    root[JsonUtils::MakeOrderedKey(0, "active_configuration")] = json::value(activeConfiguration);
-    root[JsonUtils::MakeOrderedKey(1, "configurations")] = json::value(std::move(configurations));
-    root[JsonUtils::MakeOrderedKey(2, "restore")] = std::move(restoreSection);
-    root[JsonUtils::MakeOrderedKey(3, "log")] = log.SerializeToJson();
-    root[JsonUtils::MakeOrderedKey(4, "user_interface")] = userInterface.SerializeToJson();
-    root[JsonUtils::MakeOrderedKey(5, "tracing")] = trace.SerializeToJson();
+    for (const ConfigSection& section : kSections) {
+        root[JsonUtils::MakeOrderedKey(section.position, section.name)] = section.write(*this);
+    }
     std::string text;
     const bool saved = JsonUtils::JsonToString(json::value(std::move(root)), text, 0, true) &&
                        FileUtils::ReplaceFile(path, text, 0);
